The DOC text tests say little about damaged files and boundary input. A file cut off partway, a sector chain that loops, a piece table offset beyond its stream, a missing table stream and a wiped signature have no case here. Nor do surrogate pairs, documents without text, or pieces starting exactly at the stream's end. The budget test checks only how much text survives a limit, not which text. Please cover these cases with the results the reader already gives, so a regression on broken documents shows up. Keep the existing checks.

The synthetic tests mostly feed the reader well-formed documents. The damaged ones are limited: a piece whose offset lies far outside the stream, an RTF string, an empty input and a compound file with no WordDocument stream. Real broken files look different, because they are cut off by a failed copy, contain a corrupt chain or carry a bad offset. GetDocTextFromBytes promises never to throw and to give a shorter or empty text for damaged input, and that promise deserves direct cases.

The budget test has a subtler weakness. It builds 2000 pieces that all hold "word ", then looks at sizes for the deadline result. With identical pieces, a reader that skipped one piece and took the next would give exactly the same characters as a correct one. Even a full string comparison would miss that, so the input has to change before a stronger check means anything.

I therefore give every piece its own text with std::to_string(10000 + i). The values run from 10000 to 11999, so each piece still has five characters and the total of 10000 characters that the ASSERT_EQ expects is unchanged. With a cap of 1234 characters the text covers 246 whole pieces plus four characters of the next one, which is "10246", so a correct result ends in "1024". With the repeated "word " the same cut ends in "word", whichever pieces were used.

On top of that, the capped text and the late-deadline text are compared with the beginning of the whole text. I do not fix the length of the late result, because it depends on how often the reader checks the clock, and the existing bounds already treat that as open. The same test also gains a budget whose limits are all set but not passed: an abort level of 0, an hour of time and a cap of exactly 2 * 10000 bytes. That one must return the whole text, which guards against an off-by-one at the cap.

For decoding, the table already says that units above 0xFF pass through as they are, but its samples are all single units. A character such as U+1F600 takes two units, 0xD83D and 0xDE00, and a piece boundary can fall between them. The reader should simply append both units, so the split pair must come out as the same two-unit string as the unsplit one. If someone later converts each piece separately through UTF-8, the halves would become U+FFFD and this case would fail.

The same table is a good place for texts that come to nothing. A UTF-16 piece with only a tab and 0x0B yields no characters, and its neighbours must still join as "ab". A document with no pieces and a document with one empty piece both give an empty string. I leave out an empty piece between two others, since that repeats a character position and I have no stated rule for it.

The property run test has a single run in front of the piece table. I add two consecutive runs, with data sizes 1 and 3, whose data bytes are all 2. Each of those bytes looks like the marker of a piece table, but the four bytes after it form a length far larger than the table data, so none of them can be taken for the real one. The expected text is "two runs".

For files that are not usable Word documents, I add two cases. One is a WordDocument stream with plausible header fields but no table stream beside it; TDocParser documents an empty result when the streams are lacking. The other is a complete document that first reads as "signed" and then has its first eight bytes zeroed. The positive assertion first matters, because otherwise an empty result could come from a mistake in building the document.

The existing out-of-range offsets, 0x3FFFFF00 and 0x7FFFFF00, are huge, so a comparison that is wrong by one would still reject them. MakeDoc pads the WordDocument stream to 4096 bytes, so an offset of 4096 is the first one outside. I point one UTF-16 piece and one 8-bit piece there, the latter stored as twice the offset with the 0x40000000 flag, and again expect "ok end". A piece that begins inside and runs past the end is another question, and I do not pin it down. A separate case puts the offset of the piece table itself at 0x10101010, which leaves nothing to read.

For truncation I prefer trying every length over choosing a few cut points. The document is small, so the loop should be cheap, and it passes through the header, the streams, the directory and the allocation table without my having to name them. The result must be either empty or the complete "short text". Both pieces fit in one 512-byte sector, so a partial text would mean that the reader made something up or lost a piece. The failing size goes into the message.

For the looping chain I change the allocation table directly. The text starts at byte 0x800, which is sector 4 of the stream. When sector 4 points back to sector 0, the chain has already delivered the text, so "kept" must survive. When sector 3 points back instead, only the first 2048 bytes are reachable and the text is gone. TCFB documents that a chain ends at the first sector it visits a second time, so both outcomes follow from that rule, and a reader without it would probably never finish.

That last test depends on the allocation table being the final sector of the file. I assert that entry 4 holds 5 before touching it, so a change in the writer's layout fails at that line and not in a misleading way later. All of this stays within the tests and uses only helpers that already exist. Every expected value comes from the documented contract or from checks already in place; cases where the reader's choice is not stated, such as undefined Windows-1252 bytes or a cap of 0, are better left until someone settles them.

@@ -84,6 +84,11 @@
        u"a\rb\rcd"},
       {"utf16 other controls dropped", {Piece16(u"x\x0By\x0Cz\x01\x08\x1E\x1F!")}, u"xyz!"},
       {"utf16 units above 0xFF as they are", {Piece16(u"\u0391\u4E2D\uFFFD\u0100")}, u"\u0391\u4E2D\uFFFD\u0100"},
+      {"utf16 surrogate pair as it is", {Piece16(u"\U0001F600")}, u"\U0001F600"},
+      {"utf16 surrogate pair split between pieces", {Piece16(u"\xD83D"), Piece16(u"\xDE00")}, u"\U0001F600"},
+      {"utf16 piece of dropped units only", {Piece8("a"), Piece16(u"\t\x0B"), Piece8("b")}, u"ab"},
+      {"no pieces", {}, u""},
+      {"one empty piece", {Piece8("")}, u""},
       {"8-bit keeps control characters", {Piece8("a\tb\ac\rd\x13")}, u"a\tb\ac\rd\x13"},
       {"8-bit decoded as Windows-1252", {Piece8("\x80 \x93q\x94 \xE9\xFF")}, u"\u20AC \u201Cq\u201D \u00E9\u00FF"},
       {"8-bit starting like a byte-order mark stays Windows-1252",
@@ -135,6 +140,9 @@
   TDocOptions o;
   o.ClxPrefix = {1, 6, 0, 2, 9, 0, 0, 0, 2};
   EXPECT_EQ(TextOf(MakeDoc({Piece16(u"after runs")}, o)), u"after runs");
+  // Two runs in a row, of 1 and 3 bytes, all of them twos.
+  o.ClxPrefix = {1, 1, 0, 2, 1, 3, 0, 2, 2, 2};
+  EXPECT_EQ(TextOf(MakeDoc({Piece8("two runs")}, o)), u"two runs");
 }
 
 TEST(DocText, VersionFourSectors) {
@@ -145,7 +153,8 @@
 
 TEST(DocText, BudgetAbortCapAndDeadline) {
   std::vector<test::TDocPiece> many;
-  for (int i = 0; i < 2000; ++i) many.push_back(Piece8("word "));
+  // Five characters each, all different, so that a skipped piece shows in the text.
+  for (int i = 0; i < 2000; ++i) many.push_back(Piece8(std::to_string(10000 + i)));
   const std::vector<uint8_t> doc = MakeDoc(many);
   ASSERT_EQ(TextOf(doc).size(), 10000u);
 
@@ -164,6 +173,17 @@
   const std::u16string part = TextOf(doc, late);
   EXPECT_GT(part.size(), 0u);
   EXPECT_LT(part.size(), 10000u);
+
+  // Text cut short by a limit is the beginning of the whole text.
+  const std::u16string whole = TextOf(doc);
+  EXPECT_EQ(TextOf(doc, capped), whole.substr(0, 1234));
+  EXPECT_EQ(part, whole.substr(0, part.size()));
+
+  // Limits that are set but not passed change nothing; the cap is exactly the text's size.
+  std::atomic<int> idle{0};
+  TReadBudget roomy = TReadBudget::ForSeconds(3600, &idle);
+  roomy.MaxUnpackedBytes = 2 * 10000;
+  EXPECT_EQ(TextOf(doc, roomy), whole);
 }
 
 TEST(DocText, NotAWordDocument) {
@@ -172,12 +192,60 @@
   EXPECT_TRUE(GetDocTextFromBytes({}, {}).empty());
   // A compound file without a WordDocument stream.
   EXPECT_TRUE(TextOf(test::TCfbWriter({{"Other", std::vector<uint8_t>(5000, 'x')}}).Bytes).empty());
+  // A WordDocument stream that names a table stream the file does not have.
+  std::vector<uint8_t> word(5000, 0);
+  test::PutU16(word, 0, 0xA5EC);
+  test::PutU16(word, 10, 0x0200);
+  test::PutU32(word, 76, 4);
+  test::PutU32(word, 422, 21);
+  EXPECT_TRUE(TextOf(test::TCfbWriter({{"WordDocument", word}}).Bytes).empty());
+  // A complete document whose compound file signature is wiped.
+  std::vector<uint8_t> doc = MakeDoc({Piece8("signed")});
+  ASSERT_EQ(TextOf(doc), u"signed");
+  test::PutU32(doc, 0, 0);
+  test::PutU32(doc, 4, 0);
+  EXPECT_TRUE(TextOf(doc).empty());
 }
 
 TEST(DocText, PiecesPointingOutsideTheStreamGiveNothing) {
   TDocOptions o;
   o.FcOverride = {{1, 0x3FFFFF00}, {2, 0x7FFFFF00}};
   EXPECT_EQ(TextOf(MakeDoc({Piece16(u"ok"), Piece16(u"gone"), Piece8("gone too"), Piece8(" end")}, o)), u"ok end");
+  // The stream is 4096 bytes long: a piece that starts right at its end is outside as well.
+  o.FcOverride = {{1, 4096}, {2, 0x40000000 | (4096 * 2)}};
+  EXPECT_EQ(TextOf(MakeDoc({Piece16(u"ok"), Piece16(u"gone"), Piece8("gone too"), Piece8(" end")}, o)), u"ok end");
+}
+
+TEST(DocText, PieceTableOutsideItsStreamGivesNothing) {
+  // The piece table's offset, at byte 418 of the WordDocument stream, far beyond the table stream.
+  TDocOptions o;
+  o.WordPatch = {{418, "\x10\x10\x10\x10"}};
+  EXPECT_TRUE(TextOf(MakeDoc({Piece8("lost")}, o)).empty());
+}
+
+TEST(DocText, TruncatedFileGivesItsTextOrNothing) {
+  // Both pieces lie in one sector, so no cut can leave a part of the text.
+  const std::vector<uint8_t> doc = MakeDoc({Piece8("short "), Piece16(u"text")});
+  const std::u16string want = u"short text";
+  ASSERT_EQ(TextOf(doc), want);
+  for (size_t size = 0; size < doc.size(); ++size) {
+    const std::u16string text = TextOf(std::vector<uint8_t>(doc.begin(), doc.begin() + size));
+    EXPECT_TRUE(text.empty() || text == want) << size;
+  }
+}
+
+TEST(DocText, LoopInTheStreamChainEndsTheStream) {
+  // The allocation table is the last sector; the WordDocument stream starts at sector 0 and
+  // its text (byte 0x800) at sector 4.
+  std::vector<uint8_t> doc = MakeDoc({Piece8("kept")});
+  const size_t fat = doc.size() - 512;
+  ASSERT_EQ(test::GetU32(doc, fat + 4 * 4), 5u);
+  // Back to the start after the text: it was already read.
+  test::PutU32(doc, fat + 4 * 4, 0);
+  EXPECT_EQ(TextOf(doc), u"kept");
+  // Back to the start before the text: it is out of reach.
+  test::PutU32(doc, fat + 4 * 3, 0);
+  EXPECT_TRUE(TextOf(doc).empty());
 }
 
 }  // namespace
